While the library is armed, text drawing and device writes on the thread that armed it still go through the shared mutex, although they never belong to the image job. Make those calls pass without that lock, so the test's main thread neither pays for nor contends over it. What gets held and counted must stay the same.

Once `armed` is no longer `NoStep`, `enter` takes `lock` before it looks at who is calling. Only then does it compare `pthread_self()` with `arming`, and for the arming thread the answer is always that `ours` stays 0. That thread is the test's main thread, which probably keeps painting while the job runs, so each of its intercepted calls pays for a lock and an unlock to learn something that depends on no guarded state except `arming` itself. It can also collide with the job's thread, which needs the same mutex for its own calls.

The comparison can move ahead of the lock if `arming` is safe to read there. A plain `pthread_t` is not, because `lumoTestHoldImageJob` may write it while another thread is in `enter`. I therefore make it atomic, as `armed` already is, and store and load it explicitly. A thread-local mark would also avoid the lock, but it would stay set on the old thread if a different thread armed the library later. Dropping the lock for the job's own calls is another matter: `jobKnown`, `job` and the hold depend on each other, so they stay under the mutex.

Suppose the library is armed for `Drawing` and the arming thread draws a text. At present `enter` locks, skips the block that picks the job, and ends with `ours` at 0. With the change it returns 0 before touching the mutex. If a worker thread draws first instead, both versions lock, set `jobKnown` to 1, record that thread as `job`, get 1 for `ours` and increment `underWay`.

Re-arming is the case to check. A thread that arms the library sees its own store in its later calls, so it cannot be mistaken for the job. Any other thread reads either the old or the new value, which amounts to its call falling just before or just after the arming. A test should pin down that drawing on the arming thread does not claim the job, and that the first drawing on another thread is still held.

@@ -36,7 +36,9 @@
 /* Read without the lock on every call: most of the program's calls come
  * while nothing is armed. */
 static atomic_int armed;
-static pthread_t arming;
+/* Read without the lock as well: the arming thread's own calls are never
+ * the job's and need not wait for it. */
+static _Atomic(pthread_t) arming;
 static int jobKnown;
 static pthread_t job;
 static int heldOnce;
@@ -48,7 +50,7 @@
 void lumoTestHoldImageJob(int step)
 {
     pthread_mutex_lock(&lock);
-    arming = pthread_self();
+    atomic_store(&arming, pthread_self());
     jobKnown = 0;
     heldOnce = 0;
     held = 0;
@@ -105,16 +107,15 @@
     const int armedStep = atomic_load(&armed);
     if (armedStep == NoStep)
         return 0;
+    const pthread_t self = pthread_self();
+    if (pthread_equal(self, atomic_load(&arming)))
+        return 0;
     pthread_mutex_lock(&lock);
-    const pthread_t self = pthread_self();
-    int ours = 0;
-    if (!pthread_equal(self, arming)) {
-        if (!jobKnown && step == Drawing) {
-            jobKnown = 1;
-            job = self;
-        }
-        ours = jobKnown && pthread_equal(self, job);
+    if (!jobKnown && step == Drawing) {
+        jobKnown = 1;
+        job = self;
     }
+    const int ours = jobKnown && pthread_equal(self, job);
     if (ours) {
         ++underWay;
         if (step == armedStep) {
